The element list tests leave part of the list's contract unchecked. append_element is never exercised, although it must treat an equal day in a one-element list differently from insert_element. Clearing the insertion cursor by inserting none is not tested either. The day index is compared with the list only in the randomized test, which soon works on long lists and seldom returns to very short ones. Please cover appending and the cleared cursor, and check the day index in the insertion, reposition, delete and erase tests. Random changes should also run on very short lists. Existing checks must stay.

The list has two ways to link an element by day, and the tests know only one of them. insert_element puts an element after those of its day, except in a one-element list, where it goes in front of an equal day. append_element is declared to link at the tail when no element has a later day, and otherwise to go where insert_element would. The random actions insert, reposition, unlink, reinsert and delete, but none of them appends.

The difference matters because append_element is meant for a file read in order. If it inherited the one-element exception, the first two elements of a file would swap places whenever they share a day. The list would still be sorted, so a check of days alone would not notice. The tests therefore have to compare element pointers.

A concrete input shows this. Inserting day 5 and then another day 5 gives second5 before first5, which the first test already pins. Appending the same two days has to give first5 before second5. Today nothing states that second result, so a regression there would pass. The new test expects the vector of first5 and second5, and then day 9 at the tail.

The fallback needs its own case. Appending day 9 and then day 4 finds a later day, so the 4 becomes the head. A second 4 also finds the 9, but the list now has two elements, so it goes after the first 4. The expected order is first4, second4, nine. A further 9 has no later day in front of it and goes to the tail.

Inserting none is the other small part of the contract that I want to pin. The header says that it clears the insertion cursor. After days 1, 2 and 8 the cursor is set. After insert_element(nullptr) it must be null, and the list must be unchanged. A following day 5 must still land between 2 and 8, which shows that the cursor is an aid and not something the order depends on.

The second weakness is where the day index is checked. The comparison of counts and last elements sits inside the loop of the randomized test, so the focused tests cannot use it. The reposition test, for example, moves day 2 to day 10 and checks the days 1, 3, 10, but an index that still held a group for day 2 would go unnoticed there. A failure in a small named test is much easier to read than one after some random step.

I move that comparison into the fixture. For this, element_list_test becomes a class derived from database_fixture instead of an alias for it. The test names stay the same, and add_element and list_days are still inherited. An alternative is a free function next to the tests, but the random run also needs the fixture's add_element, so the class is the natural home for all of it.

While moving the check I make it a little stricter, using what the records declare. Each linked element must have a list_day equal to its tm_t_rpt, the days must not decrease along the list, and insert_cursor must be null or point to a linked element. These checks hold only after a complete operation. Between a direct change of tm_t_rpt and the call of reposition_element the list is allowed to disagree, so the check runs after the call.

The present comparison also has an awkward detail: it reads db.day_index[day], and operator[] creates an empty group for a missing day. Suppose the list holds only day 2 and the index wrongly holds only day 4. The sizes are both 1, so the size check passes, and the lookup of day 2 then adds a group with count 0 before the count check fails. With find, the missing day is reported as such and the index stays as the operation left it.

The third weakness is the shape of the random run. Four of ten actions insert, while one sets an element aside, one brings it back or deletes, and one deletes. The list therefore tends to grow, and with forty days an equal day in a one-element list is rare even at the start. The model mirrors the exception carefully, but the run hardly ever asks about it.

I turn the body into a function that takes a seed, the number of days and a bound on the length. The existing test keeps its name, seed 7 and forty days, with a bound of 4000. At most one element joins per step, so that bound is never reached in 4000 steps and the list can grow as before. The second test uses three days and a bound of 2, so additions turn into deletes once the list is full. It keeps coming back to empty and one-element lists, and an equal day is drawn about once in three times.

Appending takes over action 3, so the other actions keep their numbers and the balance between adding and removing stays the same. The model gets a matching rule: push to the back unless some element has a later day, and otherwise use the insertion rule. With one element of day 1 in the model, appending another day 1 puts it behind, while inserting it puts it in front. A program that mixed up the two would fail at that step.

Appended elements are created fresh, as a file reader probably does it, rather than taken from those set aside. This avoids relying on what unlink_element leaves in the next pointer of an element. The header names add_element as the operation that counts an element, so the helper raises element_count itself. I do not assert anything about the count after an append, because the declaration of append_element says nothing about it.

Every existing assertion keeps its place or moves into the shared check with the same meaning, and the step number stays in the failure message. The random loop must stop at the first fatal failure inside the shared check, so that call is wrapped in ASSERT_NO_FATAL_FAILURE. After an erase the same check demands an empty index, which follows from the index describing linked elements only. The delete test runs it in each of its four cases, where day 2 has just lost its only element.

@@ -2,9 +2,10 @@
  * Tests the element list, which is kept sorted by day (tm_t_rpt). It covers the insert cursor used
  * as a starting point, unlinking and deleting, and the clearing of sstick/hstick links to a
  * deleted element. It also covers the ring of the twelve last shown elements, counting due
- * elements per selection, counting day ranges with a resumable cursor, and erasing all elements. A
- * randomized test checks every change against a plain vector model and against the per-day index
- * of counts and last elements.
+ * elements per selection, counting day ranges with a resumable cursor, and erasing all elements.
+ * Appending is covered too, with the one-element list where it differs from inserting. Several
+ * tests compare the per-day index of counts and last elements with the list. Randomized tests do so
+ * after every change, in long and in short lists, and check the order against a plain vector model.
  */
 #include "core/element_list.h"
 
@@ -20,7 +21,56 @@
 namespace mnemara {
 namespace {
 
-using element_list_test = testing::database_fixture;
+class element_list_test : public testing::database_fixture {
+ protected:
+  // The linked elements in list order.
+  static std::vector<element*> listed() {
+    std::vector<element*> elements;
+    for (element* e = db.element_list; e; e = e->next) elements.push_back(e);
+    return elements;
+  }
+
+  // A new element of that day, linked by append_element. add_element is the operation that counts
+  // an element, so the count is raised here.
+  static element* append_new(std::uint16_t day) {
+    auto* e = new element{};
+    e->tm_t_rpt = day;
+    append_element(e);
+    ++db.element_count;
+    return e;
+  }
+
+  // Checks what a complete operation leaves behind: days in order, each element filed under its
+  // own day, an index of exactly the days in the list, and a cursor that is none or in the list.
+  static void check_links(const std::string& when) {
+    const std::vector<element*> elements = listed();
+    // For each day, the expected index holds how many elements the list has and the last of them
+    // in list order.
+    std::map<std::uint16_t, day_group> expected;
+    std::uint16_t previous = 0;
+    for (element* e : elements) {
+      ASSERT_LE(previous, e->tm_t_rpt) << when;
+      ASSERT_EQ(e->list_day, e->tm_t_rpt) << when;
+      previous = e->tm_t_rpt;
+      ++expected[e->tm_t_rpt].count;
+      expected[e->tm_t_rpt].last = e;
+    }
+    // Equal sizes mean a day whose elements are all gone leaves no entry behind.
+    ASSERT_EQ(db.day_index.size(), expected.size()) << when;
+    for (const auto& [day, group] : expected) {
+      const auto found = db.day_index.find(day);
+      ASSERT_TRUE(found != db.day_index.end()) << "day " << day << ", " << when;
+      ASSERT_EQ(found->second.count, group.count) << "day " << day << ", " << when;
+      ASSERT_EQ(found->second.last, group.last) << "day " << day << ", " << when;
+    }
+    if (db.insert_cursor) {
+      ASSERT_EQ(std::count(elements.begin(), elements.end(), db.insert_cursor), 1) << when;
+    }
+  }
+
+  // Defined with the randomized tests below.
+  void run_random_changes(unsigned seed, unsigned days, std::size_t longest);
+};
 
 TEST_F(element_list_test, InsertionFollowsDayOrderWithTheOneElementException) {
   // The fixture helper takes the day, the category and the question text.
@@ -31,9 +81,8 @@
 
   // The second 5 goes in front of the first (one-element list), 3 becomes
   // the head and 7 the tail, linked after the first-inserted 5.
-  std::vector<element*> order;
-  for (element* e = db.element_list; e; e = e->next) order.push_back(e);
-  EXPECT_EQ(order, (std::vector<element*>{three, second5, first5, seven}));
+  EXPECT_EQ(listed(), (std::vector<element*>{three, second5, first5, seven}));
+  check_links("after four insertions");
   // The cursor ends on first5, the element after which seven was linked.
   EXPECT_EQ(db.insert_cursor, first5);
 }
@@ -60,6 +109,42 @@
   EXPECT_EQ(list_days(), (std::vector<int>{1, 2, 5, 8, 9}));
 }
 
+TEST_F(element_list_test, InsertingNoneOnlyClearsTheCursor) {
+  add_element(1);
+  add_element(2);
+  add_element(8);
+  ASSERT_NE(db.insert_cursor, nullptr);
+  const std::vector<element*> before = listed();
+  insert_element(nullptr);
+  EXPECT_EQ(db.insert_cursor, nullptr);
+  EXPECT_EQ(listed(), before);
+  // The next insertion finds its place without a cursor.
+  add_element(5);
+  EXPECT_EQ(list_days(), (std::vector<int>{1, 2, 5, 8}));
+  check_links("after inserting without a cursor");
+}
+
+TEST_F(element_list_test, AppendKeepsTheOrderOfElementsReadInOrder) {
+  element* first5 = append_new(5);
+  // insert_element would put the second 5 in front of the only element.
+  element* second5 = append_new(5);
+  EXPECT_EQ(listed(), (std::vector<element*>{first5, second5}));
+  element* nine = append_new(9);
+  EXPECT_EQ(listed(), (std::vector<element*>{first5, second5, nine}));
+  check_links("after appending in order");
+}
+
+TEST_F(element_list_test, AppendFindsTheSortedPlaceBeforeALaterDay) {
+  element* nine = append_new(9);
+  element* first4 = append_new(4);
+  element* second4 = append_new(4);
+  EXPECT_EQ(listed(), (std::vector<element*>{first4, second4, nine}));
+  // An equal day is not a later one, so this 9 goes to the tail.
+  element* second9 = append_new(9);
+  EXPECT_EQ(listed(), (std::vector<element*>{first4, second4, nine, second9}));
+  check_links("after appending out of order");
+}
+
 TEST_F(element_list_test, RepositionMovesAnElementAfterItsDayChanged) {
   add_element(1);
   element* moved = add_element(2);
@@ -70,6 +155,8 @@
   EXPECT_EQ(list_days(), (std::vector<int>{1, 3, 10}));
   // Repositioning keeps the element in the list, so the count is unchanged.
   EXPECT_EQ(db.element_count, 3u);
+  // Day 2 has lost its only element, so the index must have dropped it.
+  check_links("after the reposition");
 }
 
 TEST_F(element_list_test, UnlinkOfAnElementNotInTheListGivesNone) {
@@ -118,6 +205,7 @@
 
     // delete_element returns the element that followed the deleted one.
     EXPECT_EQ(delete_element(doomed), other);
+    check_links("after the delete");
     EXPECT_EQ(other->sstick, c.expect_s);
     EXPECT_EQ(other->hstick, c.expect_h);
     for (element* slot : db.recent_ring) EXPECT_NE(slot, doomed);
@@ -208,6 +296,8 @@
   EXPECT_EQ(db.element_list, nullptr);
   EXPECT_EQ(first_or_next_element(nullptr), nullptr);
   EXPECT_EQ(element_count(), 0u);
+  // With no element linked, the day index must be empty as well.
+  check_links("after the erase");
   EXPECT_EQ(category_count(), 2);
   EXPECT_EQ(db.time_of_start, 1234u);
   for (element* slot : db.recent_ring) EXPECT_EQ(slot, nullptr);
@@ -219,10 +309,11 @@
 namespace mnemara {
 namespace {
 
-// Random inserts, repositions, unlinks and deletes against a plain model of
-// the list; after each step the list order and its day index must agree.
-TEST_F(element_list_test, DayIndexFollowsEveryChange) {
-  std::mt19937 random(7);
+// Random inserts, appends, repositions, unlinks and deletes against a plain model of the list;
+// after each step the list order and its day index must agree. Days are drawn below `days`, and
+// new elements are added only while the list has fewer than `longest` (at least 1).
+void element_list_test::run_random_changes(unsigned seed, unsigned days, std::size_t longest) {
+  std::mt19937 random(seed);
   std::vector<element*> model;  // the list order the operations must give
   // Mirrors the list's rules: in a one-element list an equal or later day goes in front, and
   // otherwise an element goes after every equal day.
@@ -235,17 +326,32 @@
                            [e](const element* m) { return m->tm_t_rpt > e->tm_t_rpt; });
     model.insert(at, e);
   };
+  // Mirrors append_element: the tail, unless some element has a later day.
+  auto model_append = [&model, &model_insert](element* e) {
+    const bool any_later = std::any_of(model.begin(), model.end(), [e](const element* m) {
+      return m->tm_t_rpt > e->tm_t_rpt;
+    });
+    if (any_later) {
+      model_insert(e);
+    } else {
+      model.push_back(e);
+    }
+  };
+  auto random_day = [&random, days] { return static_cast<std::uint16_t>(random() % days); };
   std::vector<element*> set_aside;
-  // Actions: 0 to 3 insert, also whenever the model is empty. 4 to 6 change a day and reposition,
-  // 7 unlinks and sets aside, and 8 reinserts a set-aside element. 9, or 8 with nothing set aside,
-  // deletes.
+  // Actions: 0 to 2 insert, as do 4 to 9 when the model is empty, and 3 appends. 4 to 6 change a
+  // day and reposition, 7 unlinks and sets aside, and 8 reinserts a set-aside element. 9, or 8 with
+  // nothing set aside, deletes, and so do 0 to 3 when the list has reached its longest.
   for (int step = 0; step < 4000; ++step) {
-    const int action = static_cast<int>(random() % 10);
-    if (action < 4 || model.empty()) {
-      model_insert(add_element(static_cast<std::uint16_t>(random() % 40)));
+    int action = static_cast<int>(random() % 10);
+    if (action < 4 && model.size() >= longest) action = 9;
+    if (action == 3) {
+      model_append(append_new(random_day()));
+    } else if (action < 4 || model.empty()) {
+      model_insert(add_element(random_day()));
     } else if (action < 7) {
       element* e = model[random() % model.size()];
-      e->tm_t_rpt = static_cast<std::uint16_t>(random() % 40);
+      e->tm_t_rpt = random_day();
       model.erase(std::find(model.begin(), model.end(), e));
       reposition_element(e);
       model_insert(e);
@@ -266,27 +372,25 @@
       model.erase(std::find(model.begin(), model.end(), e));
       delete_element(e);
     }
-    std::vector<element*> listed;
-    for (element* e = db.element_list; e; e = e->next) listed.push_back(e);
-    ASSERT_EQ(listed, model) << "after step " << step;
-    // For each day, the expected index holds how many elements the list has and the last of them
-    // in list order.
-    std::map<std::uint16_t, day_group> expected;
-    for (element* e : listed) {
-      ++expected[e->tm_t_rpt].count;
-      expected[e->tm_t_rpt].last = e;
-    }
-    // Equal sizes mean a day whose elements are all gone leaves no entry behind.
-    ASSERT_EQ(db.day_index.size(), expected.size()) << "after step " << step;
-    for (const auto& [day, group] : expected) {
-      ASSERT_EQ(db.day_index[day].count, group.count) << "day " << day << ", step " << step;
-      ASSERT_EQ(db.day_index[day].last, group.last) << "day " << day << ", step " << step;
-    }
+    ASSERT_EQ(listed(), model) << "after step " << step;
+    ASSERT_NO_FATAL_FAILURE(check_links("after step " + std::to_string(step)));
   }
   // Set-aside elements are linked back so that none is left outside the list when the test ends.
   for (element* e : set_aside) {
     insert_element(e);
   }
+  check_links("after linking the set-aside elements back");
+}
+
+TEST_F(element_list_test, DayIndexFollowsEveryChange) {
+  // One element at most joins per step, so a bound of 4000 is never reached in 4000 steps.
+  run_random_changes(7, 40, 4000);
+}
+
+// Short lists of few days keep coming back to the one-element list, where inserting and appending
+// an equal day differ, and to days that lose their last element.
+TEST_F(element_list_test, DayIndexFollowsEveryChangeInShortLists) {
+  run_random_changes(11, 3, 2);
 }
 
 }  // namespace
